The clone test for animations only checks that a copy starts out equal to its source. Extend it to show that later changes to a cloned animation or a cloned entry leave the source as it was, because code that adjusts a copy depends on that.

At present the test clones an animation and reads the copy once: 0.25 seconds per unit, 3 loops, the restore flag set and 2 total units. It then clones an entry and reads back 2 units and the "step" event. Nothing is changed after either copy is made, so these value checks show equality at the moment of cloning, not independence. If an entry's clone shared its user data with the source, for example, the "step" check would still pass.

The checks belong in this test because both copies already exist there with known values. I change the copy and read the source, since the usual reason to clone an animation is to adjust the result. The entries are deliberately shared between the two animations, so I must not change the shared entry through the copied animation and expect the source to be unaffected. On that side I only change what the copy owns: its list, unit length, loops and restore flag. Changes to weight, user data and rect go through the cloned entry, which has its own sprite frame.

The values are easy to follow. Adding one plain sprite frame to the copy brings it from 2 to 3 units, and at 0.5 seconds per unit its duration is 1.5 seconds. The source keeps one entry and 2 units at 0.25, so its duration stays at 0.5 seconds, with 3 loops and the restore flag still set. For the entry, the clone moves to 5 units, event "jump" and a rect starting at x = 4, while the source must still give 2 units, "step" and Rect(0, 0, 2, 2).

Order matters slightly. The changes to each copy have to come after the existing equality checks on it, or those checks would read altered values. Changing the copied animation first does not disturb the entry section, because that section takes its entry from the source and the shared entry itself is untouched. The duration checks rely on duration being total units times unit length, which is how Animation defines it, and no texture is needed for any of this.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 2.0f);
 
+    // The list and the settings are the copy's own: 2 + 1 units at 0.5 there, still 2 at 0.25 here.
+    copy->addSpriteFrame(frameAt(2));
+    copy->setDelayPerUnit(0.5f);
+    copy->setLoops(1);
+    copy->setRestoreOriginalFrame(false);
+    EXPECT_EQ(copy->getFrames().size(), 2);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.5f);
+    EXPECT_EQ(animation->getFrames().size(), 1);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+    EXPECT_EQ(animation->getLoops(), 3u);
+    EXPECT_TRUE(animation->getRestoreOriginalFrame());
+
     AnimationFrame* entry = animation->getFrames().at(0);
     AnimationFrame* entryCopy = entry->clone();
     ASSERT_NE(entryCopy->getSpriteFrame(), nullptr);
@@ -84,6 +96,14 @@
     EXPECT_EQ(entryCopy->getSpriteFrame()->getRectInPixels(), entry->getSpriteFrame()->getRectInPixels());
     EXPECT_FLOAT_EQ(entryCopy->getDelayUnits(), 2.0f);
     EXPECT_EQ(entryCopy->getUserInfo().at("event").asString(), "step");
+
+    // Changing the cloned entry leaves the weight, user data and rect of its source alone.
+    entryCopy->setDelayUnits(5.0f);
+    entryCopy->getUserInfo()["event"] = Value("jump");
+    entryCopy->getSpriteFrame()->setRectInPixels(Rect(4, 0, 2, 2));
+    EXPECT_FLOAT_EQ(entry->getDelayUnits(), 2.0f);
+    EXPECT_EQ(entry->getUserInfo().at("event").asString(), "step");
+    EXPECT_EQ(entry->getSpriteFrame()->getRectInPixels(), Rect(0, 0, 2, 2));
 }
 
 TEST_F(AnimationTest, SpriteFrameRetainedAndReleasedByItsEntry)
